"Export listed voices" opens its save dialog without proposing a file name, even when the list is filtered by category and the obvious name is on the screen. When categories are ticked, the dialog should offer a file name made from their captions, which the user can still change. With no category ticked, it should propose no name, as now. This saves typing when a library is exported category by category.

`exportListed` sets the window title and calls `runFileDialog(fileExportDlg, run.settings)` without its third argument. That argument is the proposed name and defaults to an empty string, so the user gets no suggestion whatever the filter is. `exportVoice` already passes a `proposed` name when one voice is chosen. The listed export has an equally good source for a name, because `list.filterMask()` holds the ticked categories, one bit for each.

I build the name in a small function in the anonymous namespace, next to the export filter strings, since it needs only the mask and the `categoryCaptions` table that `app/librarydialogs.h` declares. It takes the captions in bit order and joins them with hyphens. The other table there, `categoryScreenOrder`, would follow the order on the screen, but bit order is enough for a suggestion and gives the same name for the same mask. I also considered a name based on the number of rows, but a count says little about what the file contains, whereas the category is what the user filtered by.

Captions are written for check boxes, not for file names, so one may contain an ampersand as a mnemonic or a slash. A slash would make the proposal look like a path into another folder. I therefore keep only letters, digits and blanks, and then call `simplified()` to collapse any doubled blanks. A caption reading "Bass & Lead" would become "Bass Lead". A caption that loses every character is skipped, so no stray hyphen appears, and if no part remains the function returns an empty string. I add the suffix ".SYX" explicitly, as the single voice export does.

With mask 0x0001, the present call proposes nothing; the new call proposes the caption of category 0 followed by ".SYX". With mask 0x0005, it proposes the captions of categories 0 and 2 with a hyphen between them. With mask 0 the function returns an empty string, which is the same value as the default argument, so an unfiltered export opens as it does today. The name search can narrow the list further, and the proposed name does not reflect that. I accept this because the voices still belong to those categories and the name remains editable. Which records are exported does not change, since they are still collected row by row after the dialog is accepted.

The comment in `exportVoice` says that only a single voice gets a proposed file name. That would no longer be true of exports in general, so I limit it to the export of chosen voices; several chosen voices still get no proposal. A test should tick one category, start the listed export and check the offered name. It should then repeat this with two categories and with none, and check that a name typed over the proposal is the one used. Whether any real caption contains punctuation still has to be checked; if one does, it deserves a case of its own.

@@ -37,6 +37,30 @@
 const QString sySingleDumps = QStringLiteral("SY single dumps (*.SYX *.syx)");
 const QString tg33SingleDumps = QStringLiteral("TG33 single dumps (*.SYX *.syx)");
 const QString tg33Bank = QStringLiteral("TG33 bank (*.SYX *.syx)");
+
+// The file name proposed for the voices listed under these categories: their captions in bit
+// order, joined by hyphens. Empty when no category is ticked.
+QString categoryFileName(uint32_t mask)
+{
+    QStringList parts;
+    for (int bit = 0; bit < 16; ++bit) {
+        if ((mask & (1u << bit)) == 0)
+            continue;
+        // Only letters, digits and blanks are taken: a caption is written for a check box, and
+        // an ampersand or a slash in it has no place in a file name.
+        const QString caption = QString::fromUtf8(categoryCaptions[bit]);
+        QString part;
+        for (const QChar c : caption)
+            if (c.isLetterOrNumber() || c == QLatin1Char(' '))
+                part += c;
+        part = part.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".SYX");
+}
 
 }   // namespace
 
@@ -308,7 +332,9 @@
     if (!run.fileIO || list.rowCount() <= 0)
         return;
     fileExportDlg->setWindowTitle(QStringLiteral("Export listed voices"));
-    if (!runFileDialog(fileExportDlg, run.settings))
+    // A list filtered by category is offered under the names of the categories ticked; without
+    // any, no name is proposed.
+    if (!runFileDialog(fileExportDlg, run.settings, categoryFileName(list.filterMask())))
         return;
     // The records are taken in list order: in a filtered list, only the voices shown.
     std::vector<int32_t> records;
@@ -329,8 +355,8 @@
     QString proposed;
     if (records.size() == 1) {
         fileExportDlg->setWindowTitle(QStringLiteral("Export voice"));
-        // Only a single voice gets a proposed file name: a voice listed as PIANO is offered as
-        // "PIANO.SYX".
+        // Of chosen voices, only a single one gets a proposed file name: a voice listed as PIANO
+        // is offered as "PIANO.SYX".
         proposed = shownName(list.view()->text(list.view()->selectedRows().front())) + QStringLiteral(".SYX");
     } else {
         fileExportDlg->setWindowTitle(QStringLiteral("Export selected voices"));
